When the preference database is found damaged, it is renamed with a "corrupt" suffix and a time, and its journal files are renamed with it. Nothing clears these copies, so a machine with a failing disk gathers one more set in the config directory each time. Keep at most five sets beside the store: the one just moved aside and the newest of the earlier ones. Older sets, including those left by past runs, should be deleted whenever a new one is made. Files with other names must stay, and a failed clean-up must not stop the store from opening.

MoveAside() renames a damaged database through files::MoveAside() with the reason "corrupt", then renames any "-wal", "-shm" and "-journal" file that exists so that it follows the database under its new name. After that loop the function ends. The new name carries a unix time, so damage in a different second produces a different name, and no line here looks at the copies that earlier calls made. One damaged store therefore leaves up to four files behind for good, and repeated damage adds further sets without any bound.

Keeping a copy is right, because someone may still want to salvage values from it. Its worth falls with age, though, and a large pile of old copies helps nobody. I settle on five sets, held in kMaxAsides, which leaves room to compare several incidents while still putting a ceiling on the growth. The natural moment to enforce the limit is the end of MoveAside(), since that is where a new set comes into being. Tidying on every open would mean listing the directory at each start for an event that is probably rare.

The unit to count has to be the set and not the file. If I counted files, a database with its "-wal" and "-shm" would use three of the five places, and a limit could cut a set in half, deleting a log while its database stays. PruneAsides() therefore reads the number after the prefix and groups the names by it in a std::map. The map's order also puts the oldest stamp first, and comparing numbers is safer than comparing text, where "99" sorts after "100".

Deleting files by pattern calls for a narrow pattern. A name must begin with the store's own file name followed by ".corrupt-", then hold digits, and after the digits it must either end or continue with "-". With a store called preferences.db, "preferences.db.corrupt-old" is skipped because std::from_chars finds no digits, and "preferences.db.corrupt-100.bak" is skipped because a dot follows them. A hand-made "preferences.db.corrupt-100-notes" does match and counts as part of set 100. I accept that, because the side files have the same shape.

Take short stamps for an example: sets 100, 200, 300, 400 and 500 exist, and the store is damaged again at 600. At present all six remain. With the limit, the set for 600 is left out of the count, the map holds the other five, and the loop runs while it holds more than four. It deletes every file of set 100 and stops, so 200 to 600 remain. If ten earlier sets had already piled up, the same loop removes the six oldest in one go.

The set just made is treated separately because of the clock. Suppose the clock has been set back and the new set gets stamp 50 while 100 to 500 exist. A plain "keep the five highest" would delete the copy made a moment ago, which is the one most likely to matter. Skipping names that begin with the latest copy's name avoids this: 50 stays. The call comes after the loop over the suffixes, when the side files already carry the new name.

Failure must stay harmless. If the directory cannot be listed, PruneAsides() returns, and a failed DeleteFile() is ignored, so the worst outcome is what happens today, namely that old copies remain. When files::MoveAside() itself fails, the function still removes the file and returns early, and no pruning takes place because no new set exists. A path without a slash needs its own case, and there I list ".".

A test should place several stamped sets with side files next to a garbage database, open the store, and check that exactly the oldest sets are gone, side files included. It should also cover a similarly named file that must survive, and a set with a stamp far in the future, which stands in for the clock being set back. PreferenceFileFuzzer.cpp calls Open() on a file path, so if it reuses one directory it probably gains from the limit too.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value preferences in one SQLite table, with a fallback to memory when the file
  * cannot be used. Opening runs through TryOpen() and Check(); a damaged file is moved aside and
- * retried once, and other failures lead to an in-memory copy. Setters and getters share cached
+ * retried once, with the newest few such copies kept beside it, and other failures lead to an
+ * in-memory copy. Setters and getters share cached
  * prepared statements: Prepare() hands one out reset, a setter binds the value and Put() does the
  * rest, while getters go through Lookup(). A process-wide store sits in SharedSlot(), opened on
  * first use by Shared().
@@ -10,9 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberRange.h"
@@ -30,6 +35,9 @@
 
 // Indexes into statements_; each slot caches one statement.
 enum Slot { kUpsert, kSelect, kDelete, kDeleteAll };
+
+// How many damaged copies stay beside the store, each counted together with its side files.
+constexpr size_t kMaxAsides = 5;
 
 // sqlite3_open_v2() leaves a null handle when it cannot allocate one, hence the "out of memory"
 // case.
@@ -218,6 +226,35 @@
   return memory;
 }
 
+// Deletes the oldest damaged copies of `path`, side files included, until kMaxAsides are left.
+// `latest`, the copy just made, always stays, even when the clock was set back and its time is
+// the lowest.
+void PruneAsides(const std::string& path, const std::string& latest) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = start == 0 ? "." : path.substr(0, start);
+  auto names = files::ListDirectory(dir);
+  // Old copies do no harm to the store, so a failure here or below is left at that.
+  if (!names) return;
+  const std::string prefix = path.substr(start) + ".corrupt-";
+  const std::string latestName = latest.substr(start);
+  // File names by the time in them, oldest first; a database and its side files share one time.
+  std::map<std::uint64_t, std::vector<std::string>> others;
+  for (const std::string& name : *names) {
+    if (name.rfind(prefix, 0) != 0 || name.rfind(latestName, 0) == 0) continue;
+    std::uint64_t stamp = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (ec != std::errc() || (rest != end && *rest != '-')) continue;
+    others[stamp].push_back(name);
+  }
+  while (others.size() > kMaxAsides - 1) {
+    for (const std::string& name : others.begin()->second)
+      (void)files::DeleteFile(files::Join(dir, name));
+    others.erase(others.begin());
+  }
+}
+
 void MoveAside(const std::string& path) {
   auto aside = files::MoveAside(path, "corrupt");
   if (!aside) {
@@ -230,6 +267,7 @@
     const std::string side = path + suffix;
     if (files::Exists(side)) std::rename(side.c_str(), (*aside + suffix).c_str());
   }
+  PruneAsides(path, *aside);
 }
 
 // Built on first call, which avoids depending on the order in which globals are initialised.
